The exit save tests only cover stores filled by `set` and never saved. They say nothing about a value set twice, a deleted key, a change made after an earlier `save`, or a store whose file already held entries. A fault there would silently lose or restore a person's data at exit.

Please cover these cases, and check that a file no operation opened keeps its exact text. The existing cases should also show that `set` alone writes no file, that the plain file blocking a store survives, and that an unknown data folder leaves no store file behind.

The opening comment describes the present scope honestly: the first two tests fill stores with `set`, never call `save`, and let `exit_save` write them. That covers the simplest state a store can be in when the program ends. The file expectations are `{"k":"settings"}` and `{"k":"other"}`, each a single key holding its only value. An exit save that wrote the first value a key ever had, or wrote a deleted key again, would still satisfy both.

That matters because the exit save is the last chance for changes to reach the disk. If it writes a stale state, nobody notices until the next start, when an old value is back or a removed entry has returned. So I want cases where the state in memory differs from an earlier state, either in memory or on disk, because only then does the comparison show which one was written.

The first case stays in memory. It sets `kept` to 1, `gone` to 2 and `kept` to 3, then deletes `gone`. The exit save should leave exactly `{"kept":3}`. A result of `{"gone":2,"kept":3}` would mean the deletion was lost, and `{"kept":1}` would mean the first value won. I also check that the `delete` call answers ok, so that a refused operation shows up as such and not only as a puzzling file difference.

The second case involves an explicit `save`. The value `first` is set and saved, so the file holds `{"k":"first"}`. Then `second` is set, and the file must still hold the first text until `exit_save` turns it into `{"k":"second"}`. Checking the file in the middle is what gives the case its meaning: without it, a `set` that wrote the file itself would pass just as well. This is also why a store must not count as finished merely because it was saved once.

The third case starts with files already on disk. A store's file is read at the first operation that names its path, so setting `k` on a store whose file holds `{"k":"before","other":[1,2]}` should end as `{"k":"after","other":[1,2]}`. The entry `other` never passes through a `set`, so it survives only if the exit save writes the whole store. Next to it lies a file that no operation names, written with spaces inside its braces. The service writes compact text, so reading that file and writing it back would change the spacing, and comparing the exact text would catch it.

The existing cases can say more as well. In the first test I check, before `exit_save`, that neither `.settings.dat` nor `z/other.dat` exists. That proves the later file comparisons measure the exit save and not a write made by `set`. After the save I check that the plain file `blocked` still holds its own text. The reported line about `blocked/x.dat` shows that the write failed, but not that whatever stood in its way was left alone.

The case with the unknown data folder compares only the error text for `a.dat` and `b.dat`. A report of failure does not prove that nothing was written, so I check that neither file exists. The harness's `file` builds its paths from the temporary folder whether or not the service can resolve the data folder, so these checks look in the place where the files would have landed.

All three new cases expect an exit save that reports nothing, so I give them one small helper, `exit_save_cleanly`, which runs it and fails with the reported text if there is any. The existing `ExitSave` tests keep their own streams, because they compare the exact error text. I considered calling `exit_save` twice in one test, for example to see stores written once the folder is known again. Whether a second call is supported is something I would have to check first, and the program probably makes only one as it ends, so each case calls it once.

I also leave out a store that was only read and has no file, since whether the exit save should create one is a separate question that these cases need not settle. The opening comment has to change, because its words about the first two tests and about never calling `save` would no longer describe the file. It should speak of the `ExitSave` tests as a group and of changes that no `save` has written. The new cases go before the `HoldForExit` test, so the comment's remark about the last test remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens to stores held in memory when the program ends. The first two tests fill
- * stores with `set`, never call `save`, and let `exit_save` write them, comparing the files and
+ * Checks what happens to stores held in memory when the program ends. The `ExitSave` tests make
+ * changes that no `save` has written and let `exit_save` write them, comparing the files and
  * the error text it puts in the stream. The last test stops an operation midway with promises, so
  * that `hold_for_exit` meets one running and one queued operation.
  */
@@ -20,6 +20,13 @@
 using testing::store_args;
 using testing::write_text;
 
+// Runs the exit save of `store`, which must not report any failure.
+void exit_save_cleanly(StoreHarness& store) {
+    std::ostringstream errors;
+    store.service->exit_save(errors);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
 TEST(ExitSave, SavesEveryStoreAndReportsEachOneItCannotWrite) {
     StoreHarness store;
     // A plain file named `blocked` means `blocked/x.dat` can have no parent folder, so its write
@@ -28,6 +35,9 @@
     store.call("set", store_args(".settings.dat", "k", "settings"));
     store.call("set", store_args("blocked/x.dat", "k", "lost"));
     store.call("set", store_args("z/other.dat", "k", "other"));
+    // `set` alone writes no file, so the files compared below come from the exit save.
+    EXPECT_FALSE(std::filesystem::exists(store.file(".settings.dat")));
+    EXPECT_FALSE(std::filesystem::exists(store.file("z/other.dat")));
 
     std::ostringstream errors;
     store.service->exit_save(errors);
@@ -37,6 +47,8 @@
     EXPECT_EQ(errors.str(), "failed to save store \"blocked/x.dat\" with error Io(Not a directory (os error 20))\n");
     EXPECT_EQ(read_text(store.file(".settings.dat")), R"({"k":"settings"})");
     EXPECT_EQ(read_text(store.file("z/other.dat")), R"({"k":"other"})");
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(read_text(store.file("blocked")), "a file where a folder should be");
 }
 
 TEST(ExitSave, ReportsAnUnknownDataFolderPerStore) {
@@ -50,6 +62,41 @@
     EXPECT_EQ(errors.str(),
               "failed to save store \"a.dat\" with error Internal(failed to resolve app dir)\n"
               "failed to save store \"b.dat\" with error Internal(failed to resolve app dir)\n");
+    EXPECT_FALSE(std::filesystem::exists(store.file("a.dat")));
+    EXPECT_FALSE(std::filesystem::exists(store.file("b.dat")));
+}
+
+TEST(ExitSave, WritesWhatTheLastOperationLeft) {
+    StoreHarness store;
+    store.call("set", store_args("a.dat", "kept", 1));
+    store.call("set", store_args("a.dat", "gone", 2));
+    store.call("set", store_args("a.dat", "kept", 3));
+    EXPECT_TRUE(store.call("delete", store_args("a.dat", "gone")).ok);
+    exit_save_cleanly(store);
+    EXPECT_EQ(read_text(store.file("a.dat")), R"({"kept":3})");
+}
+
+TEST(ExitSave, WritesChangesMadeAfterAnEarlierSave) {
+    StoreHarness store;
+    store.call("set", store_args("a.dat", "k", "first"));
+    EXPECT_TRUE(store.call("save", store_args("a.dat")).ok);
+    store.call("set", store_args("a.dat", "k", "second"));
+    // The second value is still in memory only.
+    EXPECT_EQ(read_text(store.file("a.dat")), R"({"k":"first"})");
+    exit_save_cleanly(store);
+    EXPECT_EQ(read_text(store.file("a.dat")), R"({"k":"second"})");
+}
+
+TEST(ExitSave, KeepsEntriesReadFromTheFileAndLeavesUnopenedFilesAlone) {
+    StoreHarness store;
+    write_text(store.file("opened.dat"), R"({"k":"before","other":[1,2]})");
+    // The spaces would be lost if the service read this file and wrote it back.
+    const std::string unopened = R"({ "k" : "unopened" })";
+    write_text(store.file("unopened.dat"), unopened);
+    store.call("set", store_args("opened.dat", "k", "after"));
+    exit_save_cleanly(store);
+    EXPECT_EQ(read_text(store.file("opened.dat")), R"({"k":"after","other":[1,2]})");
+    EXPECT_EQ(read_text(store.file("unopened.dat")), unopened);
 }
 
 TEST(HoldForExit, WaitsForTheRunningOperationButNotForQueuedOnes) {
